When a gallery install does not go through, the window often leaves the user guessing. A malformed install link gets one message, whether the item, the token or a usable name is missing. An install refused because another is running is not named. Declining to close the other program ends the install without a word. A failed "Show in Folder" does nothing visible. Failure reasons of several lines go whole into the one-line status bar, which also omits the copies a failed config install kept. Each of these endings should say what happened, so the user knows what to do next.

I start from how a gallery install can end without success, and what the window tells the user in each case. The weak spots I find share one pattern: the code knows more than it says. In some places it folds several causes into one sentence, and in others it drops a result or prints text that does not fit where it is shown. None of this calls for a different install flow, so I keep the decisions as they are and improve what is reported.

The first spot is the refusal of a malformed request. The warning reads "Install URL was malformed. Please click Install again from the gallery." and gives no cause. The request consists of a slug and a nonce, so the cause can be a missing slug, a missing nonce, both missing, or a slug that cannot serve as a folder name. I keep that sentence at the front and put the specific cause in a paragraph below it. The advice stays first, and anyone who looks for the known text still finds it.

For example, with the slug "zneon" and an empty nonce, the user reads only the general sentence today. With the new lines a second paragraph says "It has no install token for 'zneon'." With both values empty, that paragraph says "It names neither an item nor an install token." I leave the condition that refuses the request alone. `linkProblem` only describes a request that is already refused, which is why its last return needs no check of its own. I don't want the decision to depend on whether a message string is empty.

A slug from a link can be any text, so I don't want to paste it into a message box as it is. `shownSlug` collapses whitespace, including line breaks, and cuts the result after 60 characters, with three dots to mark the cut. A slug of exactly 60 characters is shown whole, and one of 61 is cut. A slug made only of blanks would appear as an empty pair of quotes, which is odd but still accurate, because such a link really names nothing usable.

The second spot is the refusal while `galleryInstallRunning` is set. The warning speaks of "another theme" but never says which request was turned away. A request can also come from a single-shot timer at program start, so the user may not connect the box with the link they followed. One closing sentence with the slug settles that: for "other" it reads "'other' was not installed." I use the slug directly here, because by then it has passed the check that refuses malformed requests.

The third spot is the loop that asks the user to close the other program before installing. Any answer but Retry returns false, and nothing on screen says that the install has been dropped. I show "Install cancelled; nothing was installed." in the status bar for 6000 milliseconds just before that return. A box would be too much, because the user has just made this choice. I place the message inside the loop's function, so it is shown for whoever asks the question, and the wording holds for any install that has not begun.

The fourth spot is "Show in Folder" after a config was installed. `Asker::openFolder` returns false when no file manager could be started, but `showInFolder` returns void and discards that result. On a desktop without a working file manager, the user clicks the button, the box closes and nothing else happens. This matters because the user was probably on the way to the config they need to open next, and the box that showed its path is now gone.

I move the body of `showInFolder` into a local function, `revealFile`, that returns whether something was started. On Windows it still tries the file selection first and falls back to opening the folder. `onConfigInstalled` then warns when the result is false, and it can use the window as the parent of that warning. `showInFolder` keeps its signature and its behaviour, because other parts of the window may call it and I have not checked what they expect after a failure. Warning inside `showInFolder` would be shorter, but it would put a new box in front of each of those callers.

The warning gives the path again in the system's separators. If the file still exists, it says that no file manager could be started and where the config is saved. If the file has gone in the meantime, claiming that it is saved there would be false, so the text says it is no longer at that path. When the file is missing but its folder opens, `revealFile` returns true and no warning appears, since the user then sees the folder for themselves.

The fifth spot is the status bar after a failure. Both handlers insert `reason` whole, although a status bar has room for one line. A config failure's reason probably runs over several lines, since it also says what was put back and what was not. `firstLine` trims the text and takes what stands before the first line break. A reason of one line without surrounding blanks comes out unchanged, so the usual messages read as before. The warning box still gets the full `reason`, so no detail is lost.

Shortening the config message has a side effect that I have to cover. `kept` names the copies of whatever could not be put back, and with only the first line shown, the status bar might no longer hint at them. When `kept` is not empty, I therefore append the paths and show the message for 15000 milliseconds instead of 6000. When it is empty, the duration stays 6000.

As an example, take a reason whose first line is "could not place dash.zconf2", whose second line is "its copy stays", and a `kept` list holding "/home/u/dash.bak.zconf2". Today the status bar gets both lines run into one message for 6 seconds. With the new lines, on a system with forward slashes, it reads "Config install failed: could not place dash.zconf2 - copies of what could not be put back are in /home/u/dash.bak.zconf2" for 15 seconds. The box does not change, because `reason` and the text from `followFailedInstall` still go there in full.

I considered naming the item in the failure boxes as well. The two failure handlers receive the reason but not the slug, so the window would have to remember the slug between the start and the end of an install. That means new state in the class for a modest gain, and `reason` may already name the file concerned. I leave that out and stay with what each handler has at hand.

Tests should pin down the four wordings for a malformed link, plus a slug longer than 60 characters. They should also check that the refused slug is named while another install runs, and that the status message appears after the loop's question is declined. With a scripted asker whose `openFolder` returns false, clicking "Show in Folder" should bring one warning with the config's path, and with true it should bring none. For failures, a reason of two lines should leave only its first line in the status bar and both in the box, with the kept paths present exactly when `kept` is not empty.

@@ -28,6 +28,56 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// The first line of a failure's reason, for the status bar, which has room
+// for one; the box shows the whole text.
+QString firstLine(const QString& reason)
+{
+    return reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A slug as a message shows it: a link can carry a text of any length, with
+// line breaks in it.
+QString shownSlug(const QString& slug)
+{
+    constexpr int longest = 60;
+    const QString line = slug.simplified();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
+// What is wrong with a link that was refused as malformed.
+QString linkProblem(const QString& slug, const QString& nonce)
+{
+    if (slug.isEmpty() && nonce.isEmpty())
+        return MainWindow::tr("It names neither an item nor an install token.");
+    if (slug.isEmpty())
+        return MainWindow::tr("It does not name the item to install.");
+    if (nonce.isEmpty())
+        return MainWindow::tr("It has no install token for '%1'.").arg(shownSlug(slug));
+    return MainWindow::tr("It names the item '%1', which cannot be used as a folder name.").arg(shownSlug(slug));
+}
+
+// Shows the file selected in its folder where the system can, else the
+// folder alone; false when no file manager could be started.
+bool revealFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (QFileInfo::exists(path)
+        && QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(path)}))
+        return true;
+#endif
+    return Asker::instance().openFolder(QFileInfo(path).absolutePath());
+}
+
+// Where the user finds an installed config that revealFile could not show.
+QString revealFailure(const QString& path)
+{
+    const QString text = QFileInfo::exists(path)
+        ? MainWindow::tr("No file manager could be started. The config is saved at:\n%1")
+        : MainWindow::tr("The folder could not be shown, and the config is no longer at:\n%1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 void MainWindow::openOnlineThemes()
@@ -50,7 +100,8 @@
     // a link can carry anything.
     if (slug.isEmpty() || nonce.isEmpty() || !PathGuard::isSafeName(slug)) {
         Asker::instance().warning(this, tr("Install Theme"),
-                                  tr("Install URL was malformed. Please click Install again from the gallery."));
+                                  tr("Install URL was malformed. Please click Install again from the gallery.")
+                                      + QStringLiteral("\n\n") + linkProblem(slug, nonce));
         return;
     }
     // The installer keeps one item's state: a second download would mix
@@ -58,7 +109,8 @@
     if (galleryInstallRunning) {
         Asker::instance().warning(this, tr("Install Theme"),
                                   tr("Another theme is still being installed. Please wait until it has finished, "
-                                     "then try again."));
+                                     "then try again.")
+                                      + tr("\n\n'%1' was not installed.").arg(slug));
         return;
     }
     if (!waitForRaceStudio3Closed())
@@ -80,8 +132,11 @@
             this, QMessageBox::Warning, tr("Install"),
             tr("RaceStudio 3 is currently running.\n\nPlease close RaceStudio 3 before installing, then click Retry."),
             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
-        if (answer != QMessageBox::Retry)
+        if (answer != QMessageBox::Retry) {
+            // Nothing else on screen tells that the install was dropped.
+            statusBar()->showMessage(tr("Install cancelled; nothing was installed."), 6000);
             return false;
+        }
     }
     return true;
 }
@@ -211,26 +266,23 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     Asker::instance().exec(&box);
-    if (box.clickedButton() == showButton && !configPath.isEmpty())
-        showInFolder(configPath);
+    if (box.clickedButton() != showButton || configPath.isEmpty())
+        return;
+    // The box that named the path is closed by now: name it again.
+    if (!revealFile(configPath))
+        Asker::instance().warning(this, tr("Show in Folder"), revealFailure(configPath));
 }
 
 void MainWindow::showInFolder(const QString& path)
 {
-#ifdef Q_OS_WIN
-    if (QFileInfo::exists(path)
-        && QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(path)}))
-        return;
-#endif
-    Asker::instance().openFolder(QFileInfo(path).absolutePath());
+    revealFile(path);
 }
 
 void MainWindow::onThemeInstallFailed(const QString& reason)
 {
     endGalleryInstall();
     Asker::instance().warning(this, tr("Theme Install Failed"), reason);
-    statusBar()->showMessage(tr("Theme install failed: %1").arg(reason), 6000);
+    statusBar()->showMessage(tr("Theme install failed: %1").arg(firstLine(reason)), 6000);
 }
 
 // A configuration bundle that failed: the install put back what it had
@@ -240,7 +292,11 @@
 {
     endGalleryInstall();
     Asker::instance().warning(this, tr("Config Install Failed"), reason + followFailedInstall(configPath, kept));
-    statusBar()->showMessage(tr("Config install failed: %1").arg(reason), 6000);
+    QString status = tr("Config install failed: %1").arg(firstLine(reason));
+    if (!kept.isEmpty())
+        status += tr(" - copies of what could not be put back are in %1")
+                      .arg(QDir::toNativeSeparators(kept.join(QStringLiteral(", "))));
+    statusBar()->showMessage(status, kept.isEmpty() ? 6000 : 15000);
 }
 
 // The user's own Cancel (of the download, or of the question before the
